The database argument is only understood as a plain path. A desktop menu entry or file manager that hands files over as URLs starts the program with something like file:///data/my%20file.idb, and that text is taken literally as the path, so no such file is found. A file URL that names a file on this computer should be accepted wherever a path is, including when it still carries a pair of double quotes. Plain paths must give what they give today, and a URL that names another computer should be passed on unchanged.

databaseArgument drops the first element of the argument list, joins the remaining ones with blanks and returns the result as the database path. pathFromCommandLine throws a DbError for a text shorter than two characters, removes one surrounding pair of double quotes if there is one, and otherwise returns its input. Neither function looks at what the text is, so a file URL passes through both as if it were a path. Desktop entries may ask for either paths or URLs, and in the second case the program receives percent-encoded text behind a file: scheme, which the database layer cannot open by that name.

Take the list with the program name followed by file:///data/my%20file.idb. Today databaseArgument returns exactly file:///data/my%20file.idb, which as a path means a relative directory called "file:". With the new code it returns /data/my file.idb. The existing case of /data/my and file.idb as two elements still gives /data/my file.idb, because the joined text does not start with file:/ and is returned untouched.

The conversion goes into one helper, localPath, which both functions call. Converting only in databaseArgument would miss a quoted URL: the text then starts with a double quote, so it does not look like a URL until pathFromCommandLine has taken the quotes away. For "file:///data/a.idb" with its quotes, pathFromCommandLine returns file:///data/a.idb today and will return /data/a.idb. Converting only in pathFromCommandLine would leave databaseArgument returning a URL although its declaration promises a database path. Calling the helper in both places does not decode twice, because a converted path begins with a slash and no longer matches the file:/ prefix.

In databaseArgument the join has to come before the conversion. A URL written with plain blanks and no quotes is split by the shell just like a path, so file:///data/my and file.idb must first become one text. QUrl parses in its tolerant mode by default and accepts the blank, so the result is again /data/my file.idb. Converting each element separately would give the same here, but it would also change later elements that merely happen to begin with file:/, and the function treats the elements as one path anyway.

I do not use QUrl::toLocalFile alone, because it turns a host into a //host/ prefix, even for localhost. A file URL may carry localhost or the machine's own name and still mean a local file, so isThisComputer accepts an empty host, localhost and QSysInfo::machineHostName(), and the path is then read without the host. For any other host the argument is returned as it came. This also covers the common slip file://data/a.idb, where data is the host: quietly opening /a.idb would be worse than failing on the text the user gave.

An unescaped # or ? needs the same caution. In file:///data/stock#2.idb the URL path ends at /data/stock, and 2.idb becomes the fragment. Opening the shortened path could pick up a different file, so a URL with a query or a fragment is returned unchanged and fails as it does today. A correctly encoded %23 decodes to # and works. An invalid URL, or one with an empty path such as file://, also stays as it is.

The prefix test uses file:/ with a single slash, since file:/data/a.idb is a valid form too, and it ignores case as URL schemes do. The price is that a relative path inside a directory literally named "file:" can no longer be given in that form; ./file:/a.idb still works. Percent signs in ordinary paths are safe, because /data/50%25.idb never reaches QUrl.

A test should pin down the encoded blank, the split URL, the localhost form, the single-slash form, a foreign host left alone, an unescaped # left alone, and a plain path containing a percent sequence left alone. The present expectations for databaseArgument, including the empty result without an argument, hold as they stand. No signature changes, so the header and the callers need nothing. Whatever reads the stored argument probably goes through pathFromCommandLine, which is worth checking for the quoted case.

@@ -10,8 +10,38 @@
 #include <QApplication>
 #include <QFont>
 #include <QStringList>
+#include <QSysInfo>
+#include <QUrl>
 
 namespace startup {
+
+namespace {
+
+// A file URL may name the computer the file is on: no name, localhost and this computer's own
+// name all mean a file here.
+bool isThisComputer(const QString& host)
+{
+    return host.isEmpty() || host == QLatin1String("localhost")
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// A desktop may hand a file over as a URL (file:///data/my%20file.idb); the database is opened by
+// its path. Anything but the URL of a file on this computer stays as it came.
+QString localPath(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return argument;
+    const QUrl url(argument);
+    if (!url.isValid() || !isThisComputer(url.host()))
+        return argument;
+    // A # or ? that was not escaped cuts the path short, and the shorter path could be another file.
+    if (url.hasQuery() || url.hasFragment())
+        return argument;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? argument : path;
+}
+
+}
 
 void installFontSubstitutions()
 {
@@ -24,7 +54,8 @@
 QString databaseArgument(const QStringList& args)
 {
     // A path with blanks that reached us unquoted was split by the shell; it is one path again.
-    return args.mid(1).join(QLatin1Char(' '));
+    // Joined before it is read as a URL: a URL with plain blanks was split the same way.
+    return localPath(args.mid(1).join(QLatin1Char(' ')));
 }
 
 QString pathFromCommandLine(const QString& commandLine)
@@ -33,8 +64,9 @@
         throw db::DbError(QStringLiteral("no file name on the command line: %1").arg(commandLine));
     // The shell normally removes the quotes; a path quoted twice still carries one pair.
     if (commandLine.startsWith(QLatin1Char('"')) && commandLine.endsWith(QLatin1Char('"')))
-        return commandLine.mid(1, commandLine.size() - 2);
-    return commandLine;
+        // Only without its quotes can a URL be told from a path.
+        return localPath(commandLine.mid(1, commandLine.size() - 2));
+    return localPath(commandLine);
 }
 
 frmAMain* showMainWindow()
